The banking, kerb, ribbon and scenery editors draw a sketch of the values being edited, but the drawing cannot be taken out of the dialog. Anyone who wants it in a document or a message has to take a screenshot and crop it by hand. Right-clicking the sketch area should offer to copy the drawing to the clipboard or to save it as a PNG file. The picture should match what the area shows at that moment, at the screen's resolution. If saving fails, the user should be told. A right-click on the sketch then opens this menu instead of passing to the dialog.

CSketchView is a pure display widget at present. Its constructor stores the source and sets QFrame::NoFrame, and its paintEvent draws CurrentSketch() at the current width and height. Nothing in the constructor sets a context menu policy or adds an action, so the widget keeps Qt's default: a right-click is ignored by the widget and offered to its parent. The sketch can be looked at, but the only way to get it out of the dialog is a screenshot of the whole window that is then cropped.

The widget itself is the right place for the feature. The banking, kerb, ribbon and scenery dialogs all construct a CSketchView from a source and a parent, so actions created in the constructor reach all four without any change to those dialogs. The public interface can stay as it is too. Qt::ActionsContextMenu lets Qt build the menu from the widget's own actions, so I need neither an override of contextMenuEvent nor a new member, and the two operations can be free functions in the unnamed namespace.

For the picture I choose QWidget::grab() rather than calling PaintSketch on an image that I create. PaintSketch would work on any painter, but a painter on a bare image starts with the application's default font, not the widget's, so the labels could come out at a different size from those on the screen. I would also have to carry over the device pixel ratio by hand. grab() runs the widget's own paintEvent with the widget's font and ratio, so the picture and the screen come from the same code. The frame shape is NoFrame, so no border gets into the picture either.

Take a sketch area of 640 by 400 pixels. Today a right-click there does nothing in the widget, and the event goes on to the dialog. With the new constructor the same click opens a menu with Copy Picture and Save Picture. On a screen with a device pixel ratio of 1, the copied pixmap is 640 by 400. With a ratio of 2 it is 1280 by 800, which keeps the one-pixel detail that the user sees on that screen.

Saving needs more care than copying. The static QFileDialog::getSaveFileName has no parameter for a default suffix. If I appended ".png" to its result myself, the final name could belong to an existing file that the dialog never asked about. A QFileDialog object with setDefaultSuffix("png") completes the name inside the dialog, before its overwrite question. With that, typing "kerb" yields "kerb.png", and cancelling returns without writing anything.

I also pass "PNG" explicitly to QPixmap::save. Without it Qt guesses the format from the suffix, and a name such as "kerb 1.5" would probably keep "5" as its suffix and fail to save for no reason the user could understand. The cost is that a name ending in ".jpg" receives PNG data, which is acceptable because the dialog's filter offers PNG alone. save() returns false when the file cannot be written, for example in a read-only folder, and then a warning shows the path with native separators. Silence there would leave the user believing that the file exists.

The pixmap is taken before the file dialog opens, so what is saved is the drawing at the moment the entry was chosen. The source is called again during the grab, just as on any other paint. If the source is empty, the existing CurrentSketch() path still decides what is drawn, so the picture follows the screen in that case as well.

The visible side effect is that the dialog no longer receives right-clicks made on the sketch. I know of no editor that uses them, but it is worth checking that none of the four handles contextMenuEvent for its whole area. I give neither action a shortcut: Ctrl+C belongs to the text fields of these dialogs, and making the sketch focusable just for a shortcut would disturb the keyboard order. A short comment in paintEvent records that the picture passes through it, because anyone who later adds a screen-only decoration there would also put it into copied and saved pictures.

A test can construct a CSketchView with a source that returns one coloured line, resize it, and check that contextMenuPolicy() is Qt::ActionsContextMenu and that actions() holds the two entries in order. Triggering the first entry should leave a clipboard image whose size is the widget's size times its device pixel ratio, with the line's colour at a point on the line and white away from it. The save entry opens a modal dialog, so it probably has to be checked by hand, including a cancelled dialog and a folder that cannot be written.

@@ -2,12 +2,20 @@
  * Turns a CommandSketch of coloured lines and labels into Qt painting on a white background, and
  * provides the size and zoom-slider helpers the editor dialogs share. CSketchView stores a source
  * function and calls it with its current width and height on each paint, so the drawing follows
- * both the values behind the source and the widget's size.
+ * both the values behind the source and the widget's size. Its context menu copies the drawing to
+ * the clipboard or saves it as a PNG file, as it stands on the screen.
  */
 #include "ui/commands/sketch_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -17,6 +25,31 @@
 
 QColor ToQColor(quill::SketchColour c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// Both pictures come from grab, which runs the widget's own paintEvent: they have the font and the
+// device pixel ratio of the screen, so the labels stand where the user sees them.
+void CopyPicture(QWidget& view) {
+    QGuiApplication::clipboard()->setPixmap(view.grab());
+}
+
+void SavePicture(QWidget& view) {
+    // Taken before the file dialog opens, so the file shows the drawing the user chose to save.
+    const QPixmap picture = view.grab();
+    QFileDialog dialog(&view, "Save Picture", QString(), "PNG pictures (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting is asked for the
+    // complete name.
+    dialog.setDefaultSuffix("png");
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    // The format is given, not guessed from the name: "kerb 1.5" is a valid name for a picture.
+    if (!picture.save(path, "PNG")) {
+        QMessageBox::warning(&view, "Save Picture",
+                             "The picture could not be saved to\n" + QDir::toNativeSeparators(path));
+    }
 }
 
 }  // namespace
@@ -54,6 +87,14 @@
 
 CSketchView::CSketchView(Source source, QWidget* parent) : QFrame(parent), m_source(std::move(source)) {
     setFrameShape(QFrame::NoFrame);
+    // Qt builds the context menu from the widget's actions, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction("Copy Picture", this);
+    connect(copy, &QAction::triggered, this, [this] { CopyPicture(*this); });
+    addAction(copy);
+    auto* save = new QAction("Save Picture...", this);
+    connect(save, &QAction::triggered, this, [this] { SavePicture(*this); });
+    addAction(save);
 }
 
 quill::CommandSketch CSketchView::CurrentSketch() const {
@@ -62,6 +103,8 @@
 }
 
 void CSketchView::paintEvent(QPaintEvent*) {
+    // The copied and saved pictures are painted here too: whatever is drawn for the screen is also
+    // in them.
     QPainter painter(this);
     PaintSketch(painter, CurrentSketch(), width(), height());
 }
